The reader records a source line number for every component, point, note, pipeline and material, and a refusal carries its source name and line as separate values. The encoding test checks only the line of the SKEY attribute, so a wrong number on the ELBOW or its points would pass there. Please extend the reader's tests so that they pin these recorded lines, including for blank lines inside blocks, a tee whose run uses its branch point, notes inside and between components, and refusals that name a line. Users rely on these numbers to find the faulty place in an export.

The model that the reader fills has a `line` field on `Pipeline`, `Component`, `PointLine`, `Attribute`, `Note` and `Material`, and its header states that line numbers count from 1. These numbers lead a user from a message back to the exported file. The encoding test compares `elbow.attributes[0].line` with `c.skeyLine`, and that is the line number it looks at. If the reader left `Component::line` at its default of 0, or stamped every point with its component's line, that comparison would still succeed.

The encoding test is the natural place to start, because its cases vary exactly what could upset line counting: CRLF, bare CR, a byte-order mark and blank lines. It already parses an ELBOW with three points, so the data is there and needs only further expectations. The case table needs two more values, the line of the ELBOW and the lines of its points.

In the plain form of that text, SKEY stands on line 12, directly below the ELBOW's three point lines, so the points are on 9, 10 and 11 and the ELBOW is on 8. In the case with blank lines, each indented line gains two lines ahead of it. The ELBOW has two indented lines before it, both in the PIPE, so it moves from 8 to 12. Its points have three, four and five such lines up to and including themselves, so they move to 15, 18 and 21. SKEY keeps its expected 24.

With the present checks, a reader that returned 8 for the ELBOW in the blank-line case would pass, since the value that is compared is SKEY's 24. With the new expectation of 12 the same reader fails, and the trace names the case. Conversely, a reader that counts correctly passes both before and after, so the stricter test demands nothing beyond what the model promises.

I could write both new values into each of the eight cases, but seven of them would repeat the same numbers. Default member initialisers on the case struct state the common answer once, and only the blank-line case overrides it. Aggregates may have such initialisers in the C++ this project already uses, since its headers rely on defaulted comparison operators. The comment above the table has to grow too, because it explains the arithmetic for SKEY alone.

Comparing lines one by one would be noisy, and it would need a size check before every index. A small template that collects `line` from any vector of model values lets one comparison cover the count, the order and the numbers together. It mirrors `Keywords`, which does the same for component names. A template suits this better than an overload per type, because pipelines, components, points, attributes, notes and materials all use the same field name.

The encoding test has one pipeline and neither notes nor materials, so it cannot cover the rest. I prefer one new block test with a single text that holds these parts together over scattering one more assertion across many existing tests. With several kinds of block in a row, a count that slips after a message or at a second PIPELINE-REFERENCE shows up in everything after it. Comments beside the text give the line numbers, so a reader can check the expectations without counting.

That text has a message in column 1 between a PIPE and a FLANGE, and an indented one inside the FLANGE. `Pipeline::notes` is documented as holding messages outside components, so the first is expected there with line 9, while the second belongs to the FLANGE with line 14. The line must be that of the message keyword and not of the TEXT beneath it, which is on 10 and 15 respectively. Checking the whole list in each place also shows that neither message is recorded twice there.

The tee needs the most thought, because its resolved points are not in file order. BRANCH1-POINT is on line 18 at (100, 0, 0), the centre is on 19 at the origin, and the two END-POINTs are on 20 at (-100, 0, 0) and 21 at (0, 100, 0). The point at (-100, 0, 0) and the BRANCH1-POINT lie opposite each other about the centre, so they form the run. I therefore expect `points` to give 18, 19, 20, 21, `ends` to give 20 and 18, and `branches` to give 21. This relies on a resolved `PointLine` keeping the line it was read with, which is probably a plain copy of the stored value.

Refusals have the same need in another form. `PcfError` offers `Source()` and `Line()` beside the message, so a caller can point at the faulty place without taking the text apart. A class could format the message correctly and still store the wrong number. Two texts are enough: a stray byte 0x03 after the three header lines gives line 4, and a file whose two components each have a single END-POINT gives line 5, the PIPE that is skipped first.

I leave out what `Line()` returns for an empty file, because the header only says that the message then has no line number. It is probably 0, but pinning that would turn a guess into a requirement. For the same reason I do not check where the header's units lines are stored. The new expectations stay with values that the model and the error class describe.

Nothing outside the tests has to change, and the existing comparisons all stay, including the point count and the SKEY line. The introductory comment at the top lists what these tests guard, so it should mention the recorded line numbers as well. What still has to be confirmed is a full run of the tests, above all for the tee, where the expected order of `ends` differs from the order in the file.

@@ -2,7 +2,8 @@
 // BOM, blank lines), their block rules (indentation, case, messages and end markers inside
 // components, repeated keywords, several pipelines, materials), their points (any order,
 // glued bores, tees whose run is not END-POINT 1 to 2, corners on an end), units and bores
-// written as DN, inch or outside diameter, components out of order, and bad input.
+// written as DN, inch or outside diameter, components out of order, bad input, and the line
+// numbers that the model and the errors carry.
 #include "io/pcf_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     std::vector<std::string> keywords;
     for (const Component& component : pipeline.components) keywords.push_back(component.keyword);
     return keywords;
+}
+
+// The source line of each item in stored order, for any of the model's types that record one; one
+// comparison then checks the count, the order and the numbers.
+template <typename Item>
+std::vector<int> Lines(const std::vector<Item>& items) {
+    std::vector<int> lines;
+    for (const Item& item : items) lines.push_back(item.line);
+    return lines;
 }
 
 // Compares each axis separately; the default 1e-9 suits exact inputs, and callers pass a looser
@@ -66,10 +76,14 @@
         std::string bytes;
         const char* encoding;
         int skeyLine;
+        // The same in every case but the one with blank lines.
+        int elbowLine = 8;
+        std::vector<int> pointLines{9, 10, 11};
     };
     // For blank lines, each of the six indented lines up to and including SKEY gains two lines
     // ahead of it, so SKEY moves from 12 to 12 + 6 × 2 = 24; CRLF, bare CR, a BOM and a missing
-    // last newline must leave it at 12.
+    // last newline must leave it at 12. ELBOW has two such lines before it and moves from 8 to 12,
+    // and its points, the third to fifth of them, move to 15, 18 and 21.
     const std::vector<Case> cases{
         {"LF", lf, "UTF-8", 12},
         {"CRLF", Replace(lf, "\n", "\r\n"), "UTF-8", 12},
@@ -77,7 +91,7 @@
         {"no final newline", lf.substr(0, lf.size() - 1), "UTF-8", 12},
         {"BOM", "\xEF\xBB\xBF" + lf, "UTF-8", 12},
         {"Windows-1252", windows1252, "Windows-1252", 12},
-        {"blank lines inside blocks", Replace(lf, "\n    ", "\n\n  \n    "), "UTF-8", 24},
+        {"blank lines inside blocks", Replace(lf, "\n    ", "\n\n  \n    "), "UTF-8", 24, 12, {15, 18, 21}},
         {"trailing spaces and tabs", Replace(lf, "\n", "   \t\n"), "UTF-8", 12},
     };
     for (const Case& c : cases) {
@@ -93,6 +107,8 @@
         ASSERT_EQ(elbow.attributes.size(), 1u);
         EXPECT_EQ(elbow.attributes[0].value, "ELBW");
         EXPECT_EQ(elbow.attributes[0].line, c.skeyLine);
+        EXPECT_EQ(elbow.line, c.elbowLine);
+        EXPECT_EQ(Lines(elbow.points), c.pointLines);
         // None of these forms of the same content is worth a warning.
         EXPECT_TRUE(file.warnings.empty());
     }
@@ -209,6 +225,40 @@
     EXPECT_EQ(file.pipelines[0].name, "A");
     ASSERT_EQ(file.warnings.size(), 1u);
     EXPECT_EQ(file.warnings[0].line, 4);
+}
+
+TEST(PcfReaderBlocks, PartsOfTheModelNameTheLineTheyStandOn) {
+    // The comments give the line numbers in the parsed text.
+    const PcfFile file = Parse(
+        "UNITS-BORE MM\nUNITS-CO-ORDS MM\n"                                          // 1, 2
+        "PIPELINE-REFERENCE A\nREVISION 2\n"                                         // 3, 4
+        "PIPE\n    END-POINT 0 0 0 50\n    END-POINT 100 0 0 50\n    ITEM-CODE 7\n"  // 5 to 8
+        "MESSAGE-CIRCLE\n    TEXT A\n"                                               // 9, 10
+        "FLANGE\n    END-POINT 100 0 0 50\n    END-POINT 200 0 0 50\n"               // 11 to 13
+        "    MESSAGE-SQUARE\n        TEXT B\n"                                       // 14, 15
+        "PIPELINE-REFERENCE B\n"                                                     // 16
+        "TEE\n    BRANCH1-POINT 100 0 0 150\n    CENTRE-POINT 0 0 0\n"               // 17 to 19
+        "    END-POINT -100 0 0 150\n    END-POINT 0 100 0 100\n"                    // 20, 21
+        "MATERIALS\nITEM-CODE 7\n    DESCRIPTION PIPE\n");                           // 22 to 24
+    ASSERT_EQ(Lines(file.pipelines), (std::vector<int>{3, 16}));
+    const Pipeline& first = file.pipelines[0];
+    ASSERT_NE(FindAttribute(first.attributes, "REVISION"), nullptr);
+    EXPECT_EQ(FindAttribute(first.attributes, "REVISION")->line, 4);
+    ASSERT_EQ(Lines(first.components), (std::vector<int>{5, 11}));
+    EXPECT_EQ(Lines(first.components[0].points), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Lines(first.components[0].attributes), std::vector<int>{8});
+    // A note has the line of its keyword: the one in column 1 is the pipeline's, the indented one
+    // the FLANGE's.
+    EXPECT_EQ(Lines(first.notes), std::vector<int>{9});
+    EXPECT_EQ(Lines(first.components[1].notes), std::vector<int>{14});
+    // This tee's run goes from its first END-POINT to its BRANCH1-POINT, so the resolved points
+    // are not in file order, yet each keeps the line it was read from.
+    ASSERT_EQ(Lines(file.pipelines[1].components), std::vector<int>{17});
+    const Component& tee = file.pipelines[1].components[0];
+    EXPECT_EQ(Lines(tee.points), (std::vector<int>{18, 19, 20, 21}));
+    EXPECT_EQ(Lines(tee.ends), (std::vector<int>{20, 18}));
+    EXPECT_EQ(Lines(tee.branches), std::vector<int>{21});
+    EXPECT_EQ(Lines(file.materials), std::vector<int>{23});
 }
 
 TEST(PcfReaderBlocks, UnknownKeywordsAreKeptAndMaterialsEndTheComponents) {
@@ -583,6 +633,25 @@
     }
     // A path that does not exist raises FileError rather than PcfError.
     EXPECT_THROW(ReadPcf(std::filesystem::temp_directory_path() / "zkl-no-such-file.pcf"), FileError);
+}
+
+TEST(PcfReaderBadInput, ARefusalGivesItsFileAndLineApartFromItsMessage) {
+    // A binary byte right after the three header lines, and two components of which the first
+    // skipped is the PIPE on line 5.
+    const std::vector<std::pair<std::string, int>> cases{
+        {Header + "\x03\n", 4},
+        {Header + "PIPELINE-REFERENCE A\nPIPE\n    END-POINT 0 0 0\nELBOW\n    END-POINT 0 0 0\n", 5},
+    };
+    for (const auto& [bytes, line] : cases) {
+        SCOPED_TRACE(line);
+        try {
+            ParsePcf(bytes, "bad.pcf");
+            ADD_FAILURE() << "accepted";
+        } catch (const PcfError& error) {
+            EXPECT_EQ(error.Source(), "bad.pcf");
+            EXPECT_EQ(error.Line(), line);
+        }
+    }
 }
 
 TEST(PcfReaderBadInput, ComponentsThatLackPointsAreSkippedWithTheirLineAndTheRestIsRead) {
